The credits tests draw a single line of text and look at a handful of offsets. They would still pass if several lines were painted on top of each other, or if a blank line lost its row. The About box tests compare the text's position on the panel over three steps only.

Please cover the drawing properly: stacked lines, blank lines between and after text, an area away from the origin, every step while a line is fully in view, and the panel across hiding and a whole cycle. Also check the credits' blue on light and dark palettes. Existing checks must stay as strict.

The drawing test builds a CreditsScroll from the single string "Brimble!" with a line height of 16 and an area height of 60. It looks at the result at offsets 0, 30, 31 and 76. That proves that one line starts below the area, is centred, moves up by one row between two neighbouring offsets and leaves over the top. It says nothing about a second line.

The credits are a block of lines, and their spacing is what a reader of the About box sees first. If draw ignored the index of a line and painted each one at the same height, this test would still pass. The same holds if draw skipped a blank line without leaving its row free, because the only block it draws has no blank line. The cycle length counts each kept line, so the drawing should be held to the same layout.

The About box test has a similar gap. After the box is hidden and shown again, it compares panel->offset() with reached + 20, which is a number computed from the clock. The painted text is only compared over the three steps that follow. A panel that computes the right offset but paints a stale position after being shown again would probably be noticed late or not at all, so I want the pixels checked at that point as well.

The helper rowsWith makes richer checks awkward. It returns the first and last row as a pair and hands the left and right edges back through two optional pointers. Comparing two drawings completely therefore takes two calls, four integers and four comparisons. I prefer a helper that returns one QRect around the matching pixels, because QRect already offers equality, translated and union, and these are exactly the operations that the new expectations need.

The empty case has to be translated with care. For an image without the colour, rowsWith gives {-1, -1}, with left equal to the image width and right equal to -1. The new inkOf starts from a default QRect and unites it with a one-pixel rectangle per match, so without a match it returns an empty rectangle. A single matching pixel gives a rectangle of width and height 1, which is not empty. Each check for -1 therefore becomes a check of isEmpty() with the same meaning.

The painting code sits in a lambda that captures one CreditsScroll and always uses a 120 by 60 image. I turn it into a function, creditsAt, that takes the scroll, the offset and an area, so several tests can share it. The default area is the present 120 by 60 rectangle at the origin. For another area, the image repeats the left and top margins on the far sides, so the area lies wholly inside it. The font and the pen stay as they are, and I end the painter before the pixels are read.

For one line, I replace the comparison between offsets 30 and 31 with a loop over offsets 16 to 60. The line's top row is 60 minus the offset, so at offset 16 the line takes rows 44 to 59, and at offset 60 it takes rows 0 to 15. The test already establishes that the blue pixels at offset 30 lie within rows 30 to 45, so across this range nothing is cut off at either edge. The expected rectangle is the one from offset 30, moved by 30 minus the offset. At offset 31 that is one row higher, so the present check is contained in the loop, and the rectangle also pins the left and right edges.

Offset 45 shows the difference. Under the present lines nothing is drawn at that offset, so a jump there goes unnoticed. Under the new lines the rectangle must equal the one from offset 30 moved up by 15 rows, and a failure names the offset.

For stacked lines I use the same string twice, so the expected picture can be derived from a single line without knowing any font metrics. At offset 50 the first line takes rows 10 to 25 and the second takes rows 26 to 41. The bounding rectangle must then be the single line's rectangle united with itself moved down by 16. With a blank line in between, the last line takes rows 42 to 57, which is still inside the area, and the shift becomes 32. If the lines were painted on top of each other, the rectangle would be that of one line and the test would fail.

The end of the passage matters too. With two lines, at offset 76 the first line has just left and the second takes rows 0 to 15, which is where a single line stands at offset 60, so the two rectangles must be equal. With the blank line in between, the same position is reached at offset 92. At the offset given by cycle() nothing may remain in sight, which ties the drawing to the cycle length: if it were one line too short, the last line would vanish abruptly while still in view.

Blank lines at the end deserve a small check of their own. The contract drops leading blank lines only, so {"a", "", " "} keeps three lines and its cycle is 76 + 3 × 16 = 124. The present list ends in "b", so trimming at the end as well would not show there. The area away from the origin is just as cheap to cover: drawing into an area at (20, 10) must give the same rectangle, moved by 20 columns and 10 rows.

On the panel, I keep the rectangle from the first showing and compare its top after the box has been hidden for 20 steps and shown again. The first line must be 20 rows higher. At the first showing it starts 10 rows above the middle of the text area, so with that area 76 rows high it is still in view after the move. I compare only the top, because further lines may come in from below and change the bottom and the width. The three-step check keeps its form for the same reason.

A separate test follows the panel round the cycle. At time 0 no blue may show, since the block is still below the text area. At a point with text in view I record the rectangle, and one whole cycle later it must be identical, including the edges, because the position depends on the clock modulo the cycle. At exactly one cycle the panel must be empty again. The clock is the fixture's own, so this needs no waiting and cannot become flaky.

Finally, creditsBlue promises pure blue on a light panel and a light blue on a dark one. I build both palettes from a single colour, so that window and base agree and the test does not depend on which of them the function reads. For the dark palette I avoid fixing an exact shade, since the contract does not name one. I ask that the colour be brighter than pure blue by qGray and that blue still exceed red. I leave out a painted dark panel, because how the widgets react to a palette change would still have to be checked.

@@ -1,8 +1,10 @@
 // The About box and its scrolling credits.
 #include "dialogs/aboutbox.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -11,6 +13,14 @@
 using namespace brimble;
 
 namespace {
+
+// The exact light blue is left open: it only has to be brighter than pure blue and still a blue.
+TEST(CreditsBlue, IsPureOnALightPaletteAndBrighterOnADarkOne) {
+    EXPECT_EQ(creditsBlue(QPalette(Qt::white)), QColor(0, 0, 255));
+    const QColor onDark = creditsBlue(QPalette(Qt::black));
+    EXPECT_GT(qGray(onDark.rgb()), qGray(qRgb(0, 0, 255)));
+    EXPECT_GT(onDark.blue(), onDark.red());
+}
 
 // Leading lines that are empty or blank are dropped, while later blank lines are kept. The cycle
 // is the area height plus one line height per kept line, 76 + 3 × 16 = 124. The offset grows by
@@ -19,6 +29,8 @@
     const CreditsScroll s({"", "  ", "a", "", "b"}, 16, 76);
     EXPECT_EQ(s.lines(), QStringList({"a", "", "b"}));
     EXPECT_EQ(s.cycle(), 76 + 3 * 16);
+    // Blank lines at the end count as well.
+    EXPECT_EQ(CreditsScroll({"a", "", " "}, 16, 76).cycle(), 76 + 3 * 16);
     EXPECT_EQ(s.offsetAt(0), 0);
     EXPECT_EQ(s.offsetAt(29), 0);
     EXPECT_EQ(s.offsetAt(30), 1);
@@ -29,50 +41,63 @@
     EXPECT_EQ(CreditsScroll({"", ""}, 16, 76).cycle(), 76);
 }
 
-// Rows of an image holding the given colour, as [first, last]; {-1, -1} for none.
-std::pair<int, int> rowsWith(const QImage& img, QColor colour, int* left = nullptr,
-                             int* right = nullptr) {
-    // l starts past the right edge and r before the left, so they stay at the width and -1 when no
-    // pixel matches.
-    int first = -1, last = -1, l = img.width(), r = -1;
+// The smallest rectangle around the pixels of the given colour; empty for none.
+QRect inkOf(const QImage& img, QColor colour) {
+    QRect ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (QColor(img.pixel(x, y)) == colour) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                l = std::min(l, x);
-                r = std::max(r, x);
-            }
-    if (left)
-        *left = l;
-    if (right)
-        *right = r;
-    return {first, last};
-}
-
-TEST(CreditsScroll, DrawsCentredLinesRisingFromBelowTheArea) {
-    const CreditsScroll s({"Brimble!"}, 16, 60);
+            if (QColor(img.pixel(x, y)) == colour)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where the text shows when the credits are drawn into `area` at `offset`, blue on white. The
+// image repeats the area's left and top margins on the far sides.
+QRect creditsAt(const CreditsScroll& s, int offset, QRect area = QRect(0, 0, 120, 60)) {
     QFont f;
     f.setPixelSize(13);
     f.setBold(true);
-    auto frame = [&](int offset) {
-        QImage img(120, 60, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setFont(f);
-        p.setPen(Qt::blue);
-        s.draw(p, img.rect(), offset);
-        return img;
-    };
-    EXPECT_EQ(rowsWith(frame(0), Qt::blue).first, -1); // still below the bottom edge
-    int left = 0, right = 0;
-    const auto rows = rowsWith(frame(30), Qt::blue, &left, &right);
-    ASSERT_GE(rows.first, 30);
-    EXPECT_LT(rows.second, 30 + 16);
-    EXPECT_LE(std::abs(left - (119 - right)), 2); // centred
-    EXPECT_EQ(rowsWith(frame(31), Qt::blue).first, rows.first - 1);
-    EXPECT_EQ(rowsWith(frame(60 + 16), Qt::blue).first, -1); // gone over the top
+    QImage img(2 * area.x() + area.width(), 2 * area.y() + area.height(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(f);
+    p.setPen(Qt::blue);
+    s.draw(p, area, offset);
+    p.end();
+    return inkOf(img, Qt::blue);
+}
+
+TEST(CreditsScroll, DrawsCentredLinesRisingFromBelowTheArea) {
+    const CreditsScroll s({"Brimble!"}, 16, 60);
+    EXPECT_TRUE(creditsAt(s, 0).isEmpty()); // still below the bottom edge
+    const QRect ink = creditsAt(s, 30);
+    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_GE(ink.top(), 30);
+    EXPECT_LT(ink.bottom(), 30 + 16);
+    EXPECT_LE(std::abs(ink.left() - (119 - ink.right())), 2); // centred
+    // From offset 16 to 60 the whole line is in view, one row higher at every step.
+    for (int offset = 16; offset <= 60; ++offset)
+        EXPECT_EQ(creditsAt(s, offset), ink.translated(0, 30 - offset)) << "offset " << offset;
+    EXPECT_TRUE(creditsAt(s, 60 + 16).isEmpty()); // gone over the top
+    // An area away from the origin takes the text along.
+    EXPECT_EQ(creditsAt(s, 30, QRect(20, 10, 120, 60)), ink.translated(20, 10));
+}
+
+// The same text on each line, so that one line drawn alone tells where the others belong.
+TEST(CreditsScroll, StacksLinesOneLineHeightApartAndKeepsBlankRows) {
+    const CreditsScroll one({"Brimble!"}, 16, 60);
+    const CreditsScroll two({"Brimble!", "Brimble!"}, 16, 60);
+    const CreditsScroll gap({"Brimble!", "", "Brimble!"}, 16, 60);
+    const QRect ink = creditsAt(one, 50);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(creditsAt(two, 50), ink | ink.translated(0, 16));
+    EXPECT_EQ(creditsAt(gap, 50), ink | ink.translated(0, 2 * 16));
+    // The first line has left, and the last one stands at the top edge.
+    EXPECT_EQ(creditsAt(two, 60 + 16), creditsAt(one, 60));
+    EXPECT_EQ(creditsAt(gap, 60 + 2 * 16), creditsAt(one, 60));
+    // The cycle ends when the last line is gone.
+    EXPECT_TRUE(creditsAt(two, two.cycle()).isEmpty());
+    EXPECT_TRUE(creditsAt(gap, gap.cycle()).isEmpty());
 }
 
 // Counts paint events on the watched object; returning false lets each one still reach the widget.
@@ -97,6 +122,8 @@
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     }
+    // Where the credits' text shows on the panel, painted at the current clock.
+    QRect creditsInk() { return inkOf(box->Panel2()->grab().toImage(), QColor(0, 0, 255)); }
     qint64 now = 0;
     std::unique_ptr<Tabout> box;
 };
@@ -146,7 +173,8 @@
     show();
     EXPECT_TRUE(panel->animating());
     EXPECT_EQ(panel->offset(), reached);
-    EXPECT_NE(rowsWith(panel->grab().toImage(), QColor(0, 0, 255)).first, -1);
+    const QRect seen = creditsInk();
+    ASSERT_FALSE(seen.isEmpty());
 
     // Hidden and shown again: the cycle went on meanwhile, it did not start over.
     a.hide();
@@ -156,12 +184,13 @@
     show();
     EXPECT_TRUE(panel->animating());
     EXPECT_EQ(panel->offset(), reached + 20);
+    EXPECT_EQ(creditsInk().top(), seen.top() - 20); // the painted text went on too
 
     // While shown, the panel is redrawn at the clock's pace.
-    const auto before = rowsWith(panel->grab().toImage(), QColor(0, 0, 255));
+    const QRect before = creditsInk();
     now += 3 * CreditsScroll::kStepMs;
     // grab repaints with the current clock, so three steps later the text sits three rows higher.
-    EXPECT_EQ(rowsWith(panel->grab().toImage(), QColor(0, 0, 255)).first, before.first - 3);
+    EXPECT_EQ(creditsInk().top(), before.top() - 3);
     PaintCounter paints;
     panel->installEventFilter(&paints);
     // Ten steps of real time must bring at least three paints while the box is shown.
@@ -169,4 +198,19 @@
     EXPECT_GE(paints.count, 3);
 }
 
+// The panel starts empty, and a whole cycle later it shows the same picture again.
+TEST_F(About, ThePaintedCreditsComeRoundAfterAWholeCycle) {
+    const CreditsScroll& scroll = make().Panel2()->scroll();
+    show();
+    EXPECT_TRUE(creditsInk().isEmpty()); // the block is still below the text area
+    const int reached = scroll.areaHeight() / 2 + 10;
+    now = reached * CreditsScroll::kStepMs;
+    const QRect ink = creditsInk();
+    ASSERT_FALSE(ink.isEmpty());
+    now += scroll.cycle() * CreditsScroll::kStepMs;
+    EXPECT_EQ(creditsInk(), ink);
+    now = scroll.cycle() * CreditsScroll::kStepMs;
+    EXPECT_TRUE(creditsInk().isEmpty());
+}
+
 } // namespace
